A configuration answer with status 200 or 204 is accepted even when the request also ended with an error. If the connection drops after the headers, a missing body is recorded as a successful fetch, and a shortened body that still decodes can replace the configuration. The server may then answer 304 for a configuration we never fully received. Such an answer should count as a failed fetch. 304 and 404 should keep their present meaning with or without an error. What an answer means should also be decided once, instead of through repeated status comparisons.

The completion handler receives three things: a response, optional data and an optional error. At present `handled` is computed from just two facts, namely whether the Last-Modified value is unfit and whether the status is 200, 204, 304 or 404. The error plays no part in that decision. It is read in the failure branch, where it becomes a context of message 23128, so an error that comes with an accepted status changes nothing.

That matters because a status code and a complete body are separate facts. The status arrives with the headers, and the connection can still fail while the body is being transferred. A loader can then report a response with status 200 together with an error such as `NSURLErrorNetworkConnectionLost`. Whether our network layer passes on both the response and the error in this case still has to be checked, but the handler's signature allows it, and the handler should not depend on it never happening.

Take a first example: status 200, no data, error -1005 and an acceptable Last-Modified value. Under the present lines `handled` is true, and the test for a non-empty body is false, so control goes to the else branch. That branch logs 23133, "Successfully fetched configuration from the server", and then calls `updateRemoteConfigSuccessfulTimestamp`. A fetch that delivered nothing is thus dated as a successful one.

The second example is worse. Suppose the same error comes with the first part of a body, cut exactly between two top-level fields. The configuration is a protocol buffer message, and such a message has no overall length or end marker, so the shortened bytes form a valid, smaller message. The present lines take the first branch, because the data is non-empty, and hand these bytes on to be applied. If the application ID lies in the part that did arrive, probably no later check notices the missing settings.

Last-Modified makes both cases last longer than one fetch. The comment at the head of the file says that this text is kept from an answer and sent back with the next request. Once the value of an incomplete answer is kept, the server can truthfully reply 304, because its configuration has not changed since that time. The engine would then go on with a configuration it never fully received until the server publishes a newer one. The existing comment about refused bodies shows that leaving the previous Last-Modified in force is already the intended behaviour when a body is not taken.

The rule I want is therefore narrow: a status of 200 or 204 with an error is a failed fetch, whether or not data came with it. I do not try to judge whether the received part is good enough. Nothing in the bytes can prove that they are complete, whereas the error states that the request did not finish normally.

An alternative is to compare the size of the data with `expectedContentLength()`, which the handler already logs. I decide against it for two reasons. The value is -1 when the length is unknown, so the check would have a gap for those answers. The length also comes from the Content-Length header, which counts the bytes as transferred, so a compressed answer could be refused although it is complete. The error has neither problem.

I also decide against the simplest form of the rule, which would be to fail on any error whatever the status. A 304 or a 404 brings no configuration, so its status code is the whole message, and an error takes nothing from it. Some network layers also report an error for every status outside the success range. If ours does, the simple rule would turn each 304 into a failure and the configuration would stay expired. For these two codes the error remains without influence, as it is today.

The rule could be one more term in `handled`, but the handler already asks about the status in too many places. It compares it in `handled`, again to find a body, three times more to choose a log line, and once more to choose between messages 23132 and 23134. Adding the error to one of these comparisons would make it harder to see that the others still agree with it. I would rather give the possible meanings names and decide among them once.

So I introduce a `FetchOutcome` enumeration with the values `Failed`, `NewBody`, `EmptyBody`, `NotModified` and `NotFound`, and a function `outcomeOfAnswer` that derives the value from status, data and error. Both go into the unnamed namespace beside the context helpers, because they need nothing from the engine and no declaration elsewhere. The check for an unfit Last-Modified value stays in the handler and takes precedence, so an unfit value still yields `Failed` for any status.

With the outcome known, the messages that describe the answer can be chosen by one switch ahead of the storing step. At present message 23133 is written out twice, once for an answer with a body and once for one without, although both texts and both contexts are the same. In the switch `NewBody` and `EmptyBody` share a single call. The order of messages stays as it is, since 23133 already precedes the attempt to apply a body, and 23130, 23131 and 23133 already precede the update of the timestamp. `Failed` gets a label that does nothing, because that case has returned by then, and without a `default` label a compiler can warn when a new outcome is not covered there.

Dereferencing remains safe. `NewBody` is returned only after `data` has been found present and non-empty, so the use of `*data` in that branch keeps its guarantee. `response->expectedContentLength()` is called for `NewBody` and `EmptyBody` alone, and these need a status of 200 or 204, which can only come from an existing response. In the timestamp branch the choice of message also keeps its meaning: the outcomes that reach it are `EmptyBody`, `NotModified` and `NotFound`, so testing for anything but `EmptyBody` selects the same cases as the test for 304 or 404.

Under the new lines both examples give `Failed`. The first logs 23128 with status 200 and error -1005, and neither logs 23133 nor touches the fetch time. The second takes the same path, and the partial bytes are never applied. The same two answers without an error give `EmptyBody` and `NewBody` and proceed as before. A 404 with an error gives `NotFound`, logs 23130 and records the fetch time, as it does now.

`ConfigFetchTest` already drives `fetchRemoteConfig` on the worker queue, so it is the natural place for new cases. A test should answer 200 with an error, once without data and once with a shortened body that decodes, and check that the previous configuration, fetch time and Last-Modified text are all unchanged and that a failure time is recorded. It should also pin the limits of the rule: a 304 with an error still counts as not modified, and an empty 200 without an error still records a fetch time.

@@ -1,7 +1,7 @@
 /*
  * Asks the server for the measurement configuration and puts the answer into force.
  * fetchRemoteConfig builds the address and sends the request,
- * networkRemoteConfigFetchCompletionHandler sorts the answer by status code, and
+ * networkRemoteConfigFetchCompletionHandler sorts the answer by status code, error and body, and
  * applyFetchedConfiguration checks a non-empty body and stores it inside one database transaction.
  * What is learned from an answer is kept in persistedConfig_: the Last-Modified text, which the
  * next request sends back, and the times of the last failure and backoff.
@@ -44,6 +44,36 @@
 
 APMMonitorContext bodyContext(const Data& body) {
     return APMMonitorContext(Value(body));
+}
+
+// What an answer from the server means for the configuration held here.
+enum class FetchOutcome {
+    Failed,       // nothing to rely on; to be asked for again later
+    NewBody,      // 200 or 204 with a body to apply
+    EmptyBody,    // 200 or 204 without a body
+    NotModified,  // 304
+    NotFound,     // 404
+};
+
+// Sorts an answer by status code, error and body. The status arrives with the headers, ahead of
+// the body, so an error beside a 200 or 204 means that the body may have been cut short. The part
+// received cannot be trusted to show this: a message cut between two fields still decodes, and a
+// body lost entirely looks like an empty one. Such an answer is a failed fetch. 304 and 404 bring
+// no configuration, so an error beside them takes nothing away.
+FetchOutcome outcomeOfAnswer(long status, const std::optional<Data>& data,
+                             const std::optional<NSError>& error) {
+    switch (status) {
+        case 200:
+        case 204:
+            if (error) return FetchOutcome::Failed;
+            return data && !data->empty() ? FetchOutcome::NewBody : FetchOutcome::EmptyBody;
+        case 304:
+            return FetchOutcome::NotModified;
+        case 404:
+            return FetchOutcome::NotFound;
+        default:
+            return FetchOutcome::Failed;
+    }
 }
 
 }  // namespace
@@ -111,12 +141,12 @@
     const auto lastModified =
         response ? response->valueForHTTPHeaderField("Last-Modified") : std::nullopt;
     const bool unfitValue = lastModified && !ZVURequestPolicy::isAcceptableValue(*lastModified);
-    // 304 and 404 count as handled although they bring no configuration: they record a fetch time
-    // and clear the failure times. A 500 is a failure, and so is a 200 whose Last-Modified value
-    // is unfit.
-    const bool handled =
-        !unfitValue && (status == 200 || status == 204 || status == 304 || status == 404);
-    if (!handled) {
+    // An unfit value fails the fetch whatever the rest of the answer says. 304 and 404 are not
+    // failures although they bring no configuration: they record a fetch time and clear the
+    // failure times. A 500 is a failure, and so is a 200 that arrives with an error.
+    const FetchOutcome outcome =
+        unfitValue ? FetchOutcome::Failed : outcomeOfAnswer(status, data, error);
+    if (outcome == FetchOutcome::Failed) {
         monitor().logWithLevel(
             3, 23128, "Network request failed to fetch remote config. Code, Error",
             statusContext(status), error ? APMMonitorContext(*error) : APMMonitorContext());
@@ -134,11 +164,30 @@
     // persisted values stay as they were, including Last-Modified.
     if (!database_) return;
 
+    // Reports what the answer brought, before anything of it is stored.
+    switch (outcome) {
+        case FetchOutcome::NewBody:
+        case FetchOutcome::EmptyBody:
+            monitor().logWithLevel(
+                8, 23133, "Successfully fetched configuration from the server. Code, size",
+                statusContext(status), APMMonitorContext(Value(response->expectedContentLength())));
+            break;
+        case FetchOutcome::NotModified:
+            monitor().logWithLevel(8, 23131,
+                                   "Configuration has not been modified. Using the same "
+                                   "configuration. Code",
+                                   statusContext(status));
+            break;
+        case FetchOutcome::NotFound:
+            monitor().logWithLevel(3, 23130,
+                                   "Configuration not found. Using default configuration");
+            break;
+        case FetchOutcome::Failed:
+            break;  // has returned above
+    }
+
     bool recorded = false;
-    if ((status == 200 || status == 204) && data && !data->empty()) {
-        monitor().logWithLevel(
-            8, 23133, "Successfully fetched configuration from the server. Code, size",
-            statusContext(status), APMMonitorContext(Value(response->expectedContentLength())));
+    if (outcome == FetchOutcome::NewBody) {
         // The fetch counts only once the configuration is stored: a body that
         // is refused leaves the previous configuration, its fetch time and its
         // "Last-Modified" in force, so the configuration stays expired and the
@@ -155,24 +204,12 @@
         }
         recorded = true;
     } else {
-        if (status == 404)
-            monitor().logWithLevel(3, 23130,
-                                   "Configuration not found. Using default configuration");
-        if (status == 304)
-            monitor().logWithLevel(8, 23131,
-                                   "Configuration has not been modified. Using the same "
-                                   "configuration. Code",
-                                   statusContext(status));
-        if (status == 200 || status == 204)
-            monitor().logWithLevel(
-                8, 23133, "Successfully fetched configuration from the server. Code, size",
-                statusContext(status), APMMonitorContext(Value(response->expectedContentLength())));
         // For 304, 404 and an empty 200 or 204, the fetch time is the one thing written to the
         // database; the configuration already held is not touched.
         NSError recordError;
         recorded = database_->updateRemoteConfigSuccessfulTimestamp(now, &recordError);
         if (!recorded) {
-            if (status == 304 || status == 404)
+            if (outcome != FetchOutcome::EmptyBody)
                 monitor().logWithLevel(1, 23132,
                                        "Failed to update config last set timestamp. Error",
                                        APMMonitorContext(recordError));
